A pressed hint button can stay disabled for the rest of the level. This happens when the request has no object, and when the location graph is not in use and the object lies in another location. In both cases the player gets at most a text and the button never recharges. Such a hint should leave the button usable, because it pointed at nothing.

`requestHint` disables the hint button as soon as `restart` is true, and relies on whatever follows to recharge it or enable it again. Two paths do neither. With a null `target`, the function shows a text from `noObjectTextId(2)` and returns 0. In `showHint`, when the object's `sublocationName` differs from the current sublocation and its level is not the current one, the function shows `kTextCheckOtherLocations` and returns true. The comment in `requestHint` already describes the consequence for free hints: a button disabled without a recharge stays dark for the rest of the level.

Both paths should give the button back with `setHintButtonEnabled(kind, true)` and not start a recharge. The player has received at most a general text, with no claw or arrow, so charging for it would be harsh. The contract of `showHintViaGraph` already says that a hint with nothing to point at returns the button unspent, and I want these two paths to follow the same rule. I considered not disabling the button when `target` is null, but the code that starts a hint has probably disabled it before `requestHint` runs, so enabling it explicitly is safer. Enabling it at the end of `requestHint` for every request would be wrong, because it would interfere with the recharge that a successful hint starts.

In `requestHint` I handle the null target first and return. The rest of the function then works with a real object, so the repeated null checks go away. The order for a real object stays the same: `showPointsHint` first, then the graph if it is loaded or there are no sublocations, otherwise `showHint`. In `showHint` the button is enabled inside the branch itself, since that function also receives `restart` and can be called directly. The return value stays true. The comment on the disabling line needs a small correction, because `restart` can now mean either a recharge or giving the button back.

Take `requestHint(nullptr, "ShowObject", true)`. At present the button is disabled, the text appears, and the call ends with the button still disabled. With the change the same text appears and the button is enabled before the call returns 0. For an object in another location, with sublocations present and no graph loaded, a request with `restart` true now ends the same way after the other-locations text. With `restart` false neither path touches the button, which keeps hints given by the rules free.

A missing message bubble needs no separate handling: the button comes back even if no text can be shown, which matters more in that case. Tests should pin down that the button is enabled and not recharging after each of the two requests, that the texts and return values are unchanged, and that a call with `restart` false leaves a disabled button disabled. A request that does show a claw should still recharge the button as before.

@@ -149,7 +149,7 @@
 
 int C2ISpyBoard::requestHint(ispy::Object* target, const std::string& kind, bool restart) {
     if (mGameTutorial && mGameTutorial->isWaitingForHint()) mGameTutorial->onHintRequested();
-    // Only a press spends the button (and `restart` recharges it after). A hint the rules give
+    // Only a press disables the button (`restart` then recharges it or gives it back). A hint the rules give
     // by themselves (the vase once the chest is open) is free: disabled here it would never be
     // recharged, and the button would stay dark for the rest of the level.
     if (restart) setHintButtonEnabled(kind, false);
@@ -158,19 +158,21 @@
     // A message without an object goes, unless its own display time still runs.
     if (bubble != nullptr) bubble->objectGone(nullptr);
 
-    if (target != nullptr && showPointsHint(target, kind, restart)) return 0;
-    if (target != nullptr) {
-        ispy::Level* level = getLevel();
-        const bool noSublocations = level == nullptr || level->getSublocations().empty();
-        if (mGraph.isLoaded() || noSublocations)
-            (void)showHintViaGraph(target, kind, restart);
-        else
-            (void)showHint(target, kind, restart);
+    if (target == nullptr) {
+        // Without an object only a text can be given; without a bubble there is nothing to show
+        // (a claw needs an object). Either way the hint is not spent: the button, disabled for
+        // the press, is given back, since no recharge follows that would enable it again.
+        showTextId(bubble, noObjectTextId(2));
+        if (restart) setHintButtonEnabled(kind, true);
         return 0;
     }
-    // Without an object only a text can be given; without a bubble there is nothing to show
-    // (a claw needs an object).
-    showTextId(bubble, noObjectTextId(2));
+    if (showPointsHint(target, kind, restart)) return 0;
+    ispy::Level* level = getLevel();
+    const bool noSublocations = level == nullptr || level->getSublocations().empty();
+    if (mGraph.isLoaded() || noSublocations)
+        (void)showHintViaGraph(target, kind, restart);
+    else
+        (void)showHint(target, kind, restart);
     return 0;
 }
 
@@ -200,7 +202,10 @@
     // close-up's level: it is here when the level shown is its own.
     if (target->sublocationName != scene->currentSublocation() &&
         target->getLevel() != scene->getCurrentLevel()) {
+        // Only a text, with nothing to point at: the hint is not spent. The button, disabled
+        // for the press, is given back, since no recharge follows that would enable it again.
         showTextId(bubble, kTextCheckOtherLocations);
+        if (restart) setHintButtonEnabled(kind, true);
         return true;
     }
     if (const std::string text = ownHintText(target); !text.empty()) {
